The session tests only ever build cascades with one stage, so the stage limit passed to a fit is barely exercised. With one stage, a limit of 1 and a limit of 999 give the same main cascade. A fit that ignored the limit, or ran the wrong stages first, would still pass.

We want cases with several stages. They should show which stages ran under a given limit, for an upright and a quarter-turned face rectangle. They should also show that refiners start only once the limit exceeds the main cascade's stage count, including by just one.

The helper shifting builds a cascade by assigning a list of one SIFT feature extractor to features and a list of one regressor to regressors. Nothing in its signature asks for more, so each model it returns has exactly one stage. The file's opening comment says the same: the cascades have a single stage with zero weights. That is fine for checking where points land, but it leaves the max_stages argument of a fit with almost nothing to act on.

The refiner test shows this most clearly. Its two cases are a limit of 999 with refiners and a limit of 1 without, both against a main cascade of one stage. Limit 1 therefore already covers the whole cascade, and the case where a limit stops the cascade part way never arises. The limit just above the stage count is also missing, since 999 is far beyond it. The session declares that refiners follow when max_stages is above the main model's stage count, so the interesting values are the count itself and the count plus one.

What I need is a way to give a test model further stages. I considered a stage count as an extra parameter of shifting, repeating the same step. That would show how many stages ran but not which ones, because identical steps add up to the same sum in any order. A cascade that ran its last stage first would look correct.

So I prefer a small helper, add_stage, that appends one stage with its own step to an existing model. It takes a VCascadedRegressionModelFrontal reference, which also accepts the refiner model because that class derives from the frontal one. shifting then sets the patch size, the rectangle scale and the mean shape, and calls add_stage once. Its callers keep the same arguments and get the same one-stage model as before.

There is one ordering condition. The weights have 2 * n rows and n * 128 columns, and inside add_stage n comes from the model's own mean_shape. The mean shape therefore has to be set before the first stage is appended. shifting does that, and the comment on add_stage says so for anyone who builds a model another way. Each call creates its own regressor and its own feature extractor, so changing one stage's offsets cannot affect another stage.

For the limit itself I use three stages with different steps: 0.05 along x, then 0.1 along y, then 0.025 back along x, all in unit patch coordinates. With a rectangle 80 pixels wide and a rectangle scale of 1.0, these are 4, 8 and 2 pixels. The running sums are (4, 0), (4, 8) and (2, 8), so no two limits below the full count share a result. A limit of 999 must land on the same (2, 8) as a limit of 3.

As a concrete comparison, take the upright rectangle and a step of 0.05 along x. A model from the present helper moves each point by (4, 0) whether the limit is 1 or 999, so the two calls cannot be told apart. With the two further stages appended, limit 1 still gives (4, 0) but limit 999 gives (2, 8). A session that dropped the limit would now fail the first case, and one that stopped a stage short would fail at 2 or 3.

I repeat the limits at a quarter turn because the steps now use both axes. There the rectangle's x axis points down the image and its y axis points to the left, so the sums become (0, 4), (-8, 4) and (-8, 2). The session's transform is a similarity, which cannot mirror, so the direction of y follows from that of x. This would catch a mapping that is applied between stages instead of once around the whole cascade, or one that mixes up the axes after the first step.

In the refiner test the main cascade has to be built for each case, since its stage count now varies. It still moves nothing, because every appended stage has a zero step, so any movement must come from a refiner. With one stage I keep 999 and 1 and add 2. With two stages I use 3, 2 and 1. The last of these stops the main cascade half way, which could not be set up before.

For two stages and a limit of 2, all main stages run and the expected answer is that no refiner follows. With a limit of 3, points 20 to 22 move and the message about refiner type 3 appears. Today's pairs cannot separate a comparison against the real stage count from one against a fixed 1, since both give the same answer for a one-stage model. The two-stage case with limit 2 does separate them.

I leave out a limit of 0 and negative limits. The declarations I know of do not say what a fit returns for them, and a test should not settle that by accident. I also do not state how many stages of a refiner run when the limit exceeds the main count only by one. The refiners here have one stage, and I take it that a limit one above the main count probably lets that stage run, as the session's rule for refiners implies.

The cases run in loops, so a bare point index in a failure message would not say which combination broke. A SCOPED_TRACE with the stage count or angle and the limit fixes that without touching the existing expectations. I also assert that inq_num_stages is 3 before the limit cases, so a fault in the helper shows up as such and not as a wrong displacement. The tolerance of 1e-6 suits these sums, because the weights are zero and the steps do not depend on image content. Finally, the opening comment has to change, since it would otherwise still claim a single stage.

@@ -1,10 +1,10 @@
 /*
  * Runs whole fits through the session, from a face rectangle to points in the image. The cascades
- * have a single stage with zero weights, so a fit moves the points by a fixed step in patch
- * coordinates and the tests can compare it with the model's own start. This brings out the
- * session's share of the work: mapping back to the image, running refiners after the main cascade,
- * taking a start from an initialiser and joining several starts. The result types and the
- * cascade-based initialiser are checked alongside.
+ * have stages with zero weights, so each stage that runs moves the points by a fixed step in patch
+ * coordinates and the tests can compare a fit with the model's own start. This brings out the
+ * session's share of the work: mapping back to the image, passing on the stage limit, running
+ * refiners after the main cascade, taking a start from an initialiser and joining several starts.
+ * The result types and the cascade-based initialiser are checked alongside.
  */
 #include "Vision/OrvixFaceLib/Detection/VFaceDetection.h"
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelFrontal.h"
@@ -33,16 +33,11 @@
 
 namespace {
 
-// A one-stage cascade for n points that moves every point by (dx, dy) in
-// unit patch coordinates.
-template <class Model>
-std::shared_ptr<Model> shifting(const VPoint2DVec& mean, double dx, double dy)
-{
-    auto model = std::make_shared<Model>();
-    const int n = mean.size();
-    model->patch_size = 32;
-    model->rect_scale = 1.0;
-    model->mean_shape = mean;
+// Appends a stage that moves every point by (dx, dy) in unit patch coordinates, whatever the image
+// shows. The mean shape must be set before, since it gives the number of points.
+void add_stage(VCascadedRegressionModelFrontal& model, double dx, double dy)
+{
+    const int n = model.mean_shape.size();
     auto r = std::make_shared<VRegressMultiLinearLeastSquares>();
     // Takes 128 SIFT values for each point, so the width has to follow the number of points in the
     // mean shape.
@@ -52,8 +47,20 @@
         r->offsets(2 * i) = dx;
         r->offsets(2 * i + 1) = dy;
     }
-    model->features = {std::make_shared<VPoseIndexedFeaturesSIFT>()};
-    model->regressors = {r};
+    model.features.push_back(std::make_shared<VPoseIndexedFeaturesSIFT>());
+    model.regressors.push_back(r);
+}
+
+// A one-stage cascade for n points that moves every point by (dx, dy) in
+// unit patch coordinates. add_stage gives it further stages.
+template <class Model>
+std::shared_ptr<Model> shifting(const VPoint2DVec& mean, double dx, double dy)
+{
+    auto model = std::make_shared<Model>();
+    model->patch_size = 32;
+    model->rect_scale = 1.0;
+    model->mean_shape = mean;
+    add_stage(*model, dx, dy);
     return model;
 }
 
@@ -133,8 +140,6 @@
 
 TEST(VCascadedRegressionSession, RefinersFollowOnlyWhenAllStagesRun)
 {
-    // The main cascade moves nothing, so any movement in the result comes from a refiner.
-    auto main = shifting<VCascadedRegressionModelFrontal>(grid_shape(49), 0.0, 0.0);
     VPoint2DVec nose(3);
     nose[0] = VPoint2D(0.3, 0.5);
     nose[1] = VPoint2D(0.7, 0.5);
@@ -145,12 +150,19 @@
     brow->refiner_type = 3;
     const VRect rect(VPoint2D(100, 100), 100, 100, 0.0);
     struct Case {
+        int stages;
         int max_stages;
         bool refined;
     };
-    // The main cascade has one stage, so a limit of 1 already runs all of it, and still no refiner
-    // follows. It takes a limit beyond the stage count, such as 999.
-    for (const Case& c : {Case {999, true}, Case {1, false}}) {
+    // A limit equal to the stage count already runs all of the main cascade, and still no refiner
+    // follows. It takes a limit beyond the stage count, if only by one.
+    const Case cases[] = {{1, 999, true}, {1, 2, true}, {1, 1, false}, {2, 3, true}, {2, 2, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stages " << c.stages << ", limit " << c.max_stages);
+        // The main cascade moves nothing, so any movement in the result comes from a refiner.
+        auto main = shifting<VCascadedRegressionModelFrontal>(grid_shape(49), 0.0, 0.0);
+        for (int s = 1; s < c.stages; ++s)
+            add_stage(*main, 0.0, 0.0);
         VCascadedRegressionSession session(main, plain_image(), nullptr, {brow, refiner});
         ReportCapture capture;
         const auto start = main->init_average_face_points_from_face_detection(detection(rect));
@@ -168,6 +180,38 @@
         // The brow refiner comes first in the list and has no region. It is reported and passed
         // over, and the nose refiner after it still runs.
         EXPECT_EQ(capture.inq_messages().join("").contains("refiner type 3 has no region"), c.refined);
+    }
+}
+
+TEST(VCascadedRegressionSession, StageLimitRunsTheFirstStages)
+{
+    // With an 80-pixel rectangle the stages move by 4 pixels along its x axis, by 8 along its y axis
+    // and by 2 back along x. The steps differ, so the sum tells which stages ran.
+    auto model = shifting<VCascadedRegressionModelFrontal>(grid_shape(10), 0.05, 0.0);
+    add_stage(*model, 0.0, 0.1);
+    add_stage(*model, -0.025, 0.0);
+    ASSERT_EQ(model->inq_num_stages(), 3);
+    struct Case {
+        double angle;
+        int max_stages;
+        double dx, dy;
+    };
+    // At a quarter turn the rectangle's x axis points down the image and its y axis to the left.
+    const double quarter = std::numbers::pi / 2;
+    const Case cases[] = {{0.0, 1, 4.0, 0.0},      {0.0, 2, 4.0, 8.0},      {0.0, 3, 2.0, 8.0},
+                          {0.0, 999, 2.0, 8.0},    {quarter, 1, 0.0, 4.0},  {quarter, 2, -8.0, 4.0},
+                          {quarter, 3, -8.0, 2.0}, {quarter, 999, -8.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", limit " << c.max_stages);
+        VCascadedRegressionSession session(model, plain_image());
+        const VRect rect(VPoint2D(100, 100), 80, 80, c.angle);
+        const auto start = model->init_average_face_points_from_face_detection(detection(rect));
+        const auto fitted = session.fit_from_face_detection(detection(rect), c.max_stages);
+        ASSERT_TRUE(fitted);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(fitted->points[i].x - start->points[i].x, c.dx, 1e-6) << i;
+            EXPECT_NEAR(fitted->points[i].y - start->points[i].y, c.dy, 1e-6) << i;
+        }
     }
 }
 
